The column list given to the patient selection can only name the columns wanted. A window that needs almost everything about a patient, but not one or two long columns, has to spell out all the others, and that list goes stale when `pacientes` gains a column. The same is true of a window that wants the usual columns plus the photo.

Let an entry such as `-Endereco` leave that column out, and let `*` stand for the usual columns, meaning every column but the photo, so that `Foto` can be named beside it. Lists of plain names and the empty list must keep selecting what they select today.

The column list of the patient selection has two modes today. In `selectedColumns`, an empty `wanted` takes every catalog column whose name is not `Foto`, and any other list takes the catalog columns whose names it contains, compared case-insensitively. Nothing lies between the two, so a caller either accepts the whole default set or names every column it reads.

That gap matters because each column is read for every selected patient. The windows I know of ask for short fixed lists, such as `Codigo` and `Nome` for the letters, and those work well. A window that prints most of the record but has no use for one long text column gets no help. It has to repeat nearly the whole catalog, and that copy silently misses any column added to `pacientes` later. Getting the default set together with the photo has the same cost, because the photo is dropped in the empty-list mode and asking for it by name switches to the other mode.

I want the list itself to carry the extra meaning. The parameter is already a `QStringList`, so `-Name` for a column to leave out and `*` for the usual set need no new parameter and no change for existing callers. A separate list of exclusions or a flag for the photo would alter the signatures of `selectionStatement` and `selecaopacientes`, which several windows and benchmarks use, and it would still leave open how the two lists combine. A fixed list of long columns inside this function would be worse, since it would decide for all windows what only one of them knows.

Neither spelling has a useful meaning at present. With a `pacientes` of `Codigo`, `Nome`, `Endereco` and `Foto`, the list `{"-Endereco"}` is not empty, so the code looks for a column literally called `-Endereco` and finds none. The statement then begins `SELECT  FROM` with nothing between the two words, which the server rejects as a syntax error. With the new reading, the same list gives ``p.`Codigo`, p.`Nome` ``. The list `{"*", "Foto"}` gives only ``p.`Foto` `` today and will give all four columns.

I split the work into reading the list and deciding on a column. `columnChoice` sorts the entries into three parts: whether the usual set is wanted, the columns named, and the columns left out. `ColumnChoice::includes` then answers for one catalog column. The usual set applies when `*` is present or when no column is named at all. That rule covers the empty list without a special case, and it makes a list of exclusions alone mean everything usual except those. The loop in `selectedColumns` still walks the catalog, so the result keeps the catalog's order and spelling, and caller text never reaches the SQL.

Precedence needs one clear rule, and I let leaving out win over everything else, wherever the entry stands in the list. `{"Nome", "-Nome", "Codigo"}` therefore gives `Codigo` alone, and `{"*", "-nome"}` drops `Nome` because exclusions are compared case-insensitively, as names are. An order-dependent rule would be harder to predict when a caller builds its list from two sources. Naming `Foto` beside `*` adds the photo, because named columns are checked before the default rule that excludes it.

Some inputs still leave no column. A list with only an unknown name counts as having named something, so it does not fall back to the usual set and the SELECT list stays empty, as it is today. `{"Nome", "-Nome"}` ends the same way. I keep that as a failure that `open()` reports, because quietly reading every column would hide a misspelled name and could load far more than was asked for. An exclusion that matches no column, by contrast, has no effect, which is harmless because it only means that nothing is taken away.

Leaving a column out must not disturb the rest of the statement. The conditions and the `ORDER BY` refer to columns of the table through the alias `p`, and the query has no `DISTINCT`, so sorting by `Nome` works even when `Nome` is not selected. A comment beside the statement should say so, since the question arises as soon as `-Nome` is allowed. The binds come from the conditions alone, so the column list has no influence on them.

A test should first pin the compatible cases: the empty list gives every column but `Foto`, and `{"nome", "CODIGO"}` gives those two columns in catalog order and spelling. It should then check that `{"-Endereco"}` and `{"*", "-Endereco"}` give the same text, that `{"*", "Foto"}` includes the photo, and that an exclusion wins on either side of the name it cancels. One more case with `{"-Nome"}` and `SelectionOrder::ByName` should open successfully and still come back sorted.

@@ -3,7 +3,8 @@
  * adds a condition with a ? placeholder, and its value goes into binds in the same order. The
  * conditions are joined with AND. selecaopacientes loads the text and its values into a
  * QueryObject and opens it. Column names come only from the schema catalog and are written in the
- * catalog's spelling.
+ * catalog's spelling. A caller names the columns it reads, or asks for the usual ones and says
+ * which of them it does not want.
  */
 #include "mailing/patient_selection.h"
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-// The columns asked for that pacientes has, quoted; every one but the photo when none is asked for.
+// A list of wanted columns, sorted into what its entries ask for.
+struct ColumnChoice {
+    bool usual = false;  // every column but the photo
+    QStringList named;   // columns asked for by name, the photo among them if it is wanted
+    QStringList leftOut; // columns not wanted, even when usual or named would give them
+
+    // Names are matched case-insensitively.
+    bool includes(const QString &name) const
+    {
+        if (leftOut.contains(name, Qt::CaseInsensitive))
+            return false;
+        if (named.contains(name, Qt::CaseInsensitive))
+            return true;
+        return usual && name != QLatin1String("Foto");
+    }
+};
+
+// Reads the entries "*", "-Name" and "Name", in any order.
+ColumnChoice columnChoice(const QStringList &wanted)
+{
+    ColumnChoice choice;
+    for (const QString &entry : wanted) {
+        if (entry == QLatin1String("*"))
+            choice.usual = true;
+        else if (entry.startsWith(QLatin1Char('-')))
+            choice.leftOut << entry.mid(1);
+        else
+            choice.named << entry;
+    }
+    // An empty list, or one that only leaves columns out, starts from the usual columns. A name
+    // that pacientes does not have still counts as named: a misspelling must not select everything.
+    if (choice.named.isEmpty())
+        choice.usual = true;
+    return choice;
+}
+
+// The columns asked for that pacientes has, quoted, in the catalog's order.
 QString selectedColumns(const QStringList &wanted)
 {
+    const ColumnChoice choice = columnChoice(wanted);
     QStringList columns;
-    // Names asked for are matched case-insensitively. An empty list selects every column except
-    // Foto.
     for (const schema::Column &c : schema::findTable(QStringLiteral("pacientes"))->columns)
-        if (wanted.isEmpty() ? c.name != QLatin1String("Foto") : wanted.contains(c.name, Qt::CaseInsensitive))
+        if (choice.includes(c.name))
             columns << QStringLiteral("p.") + quoteIdentifier(c.name);
     return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
 
+// An entry of columns is a column's name, "*" for every column but the photo, or "-Name" for a
+// column to leave out, which wins over the other two:
+//   {"Codigo", "Nome"}   these two
+//   {"-Endereco"}        every column but the photo and Endereco
+//   {"*", "Foto"}        every column, the photo included
 SelectionStatement selectionStatement(const PatientCriteria &criteria, SelectionBase base, SelectionOrder order,
                                       const QStringList &columns)
 {
@@ -70,6 +111,8 @@
     if (criteria.codigoAte)
         add(QStringLiteral("p.`Codigo` <= ?"), *criteria.codigoAte);
 
+    // The conditions and the order read the table's own columns, so they may use one that the
+    // column list leaves out.
     QString sql = QStringLiteral("SELECT %1 FROM `pacientes` p WHERE %2")
                       .arg(selectedColumns(columns), where.join(QStringLiteral(" AND ")));
     if (order == SelectionOrder::ByName)
@@ -83,7 +126,8 @@
     const SelectionStatement statement = selectionStatement(criteria, base, order, columns);
     sqlCartas.setText(statement.sql, statement.binds);
     // The result is whatever open() returns; the statement stays set in the QueryObject even when
-    // opening fails.
+    // opening fails. A column list that leaves no column is one such failure: the SELECT list is
+    // then empty and the server refuses the statement.
     return sqlCartas.open();
 }
 
